The anchor test grows the host in both directions, but it only covers controls that keep their distance to the left, top or right edge. Bottom anchoring, shrinking the owner again, and changing a control's anchors after construction go unchecked there. Please cover these cases, so that a mistake in the vertical arithmetic or in re-anchoring fails a test instead of showing up as a misplaced button.

The anchor test resizes the host from 400 × 120 to 500 × 150, so the owner gains 100 px of width and 30 px of height. The three expectations, however, only exercise the width: the right-anchored button ends at 430..460, the stretched one at 15..485, and the left-top one stays at 20..50. All three keep their top and bottom. If the anchoring code ignored `AnchorBottom`, or used the width change for the vertical axis on that flag, these checks would still pass. The header offers `AnchorBottom` next to the other three flags, so it deserves the same coverage.

I mirror the two horizontal cases on the vertical axis. A button anchored left and bottom at `BoundsRect(60, 70, 90, 100)` has 20 px below it in a 120 px high host, so at a height of 150 it must sit at 100..130 vertically. A button anchored left, top and bottom at `BoundsRect(100, 30, 130, 100)` must keep its top at 30 and stretch its bottom to 130. Both fit into the existing test, because that resize already changes the height. Under the present lines, neither input is tried at all. The comment above the test explains its numbers, so it has to explain the new ones too.

Growing is also only half of what a user does with a window. `OwnerDrawnControl` remembers the owner size the anchors were last applied for, so a second resize depends on that size having been updated. Resizing the host back to 400 × 120 checks this cheaply: each control whose geometry changed must return to its starting bounds. If the remembered size were stale, the second resize would compute a wrong difference, and the right-anchored button would not come back to 330..360.

`SetAnchors` is public, and it gets its own test, because mixing it into the first one would blur which step failed. A left-top button at `BoundsRect(20, 30, 50, 60)` is switched to right and bottom. I expect the call itself to leave the geometry alone, since the anchors describe what happens when the owner is resized. Growing the host to 500 × 150 then moves the button to `BoundsRect(120, 60, 150, 90)`. Switching back to left-top and shrinking the host must leave it there, which shows that the old anchors no longer count. That position still lies inside the 400 × 120 host.

I considered a control with neither horizontal nor neither vertical flag, but the header does not say what should happen to it, so a check would only fix a guess in place. I also leave out a read-back of `ControlAnchors`, because the geometry is what matters to an owner. The implementation of `SetAnchors` is probably as simple as its declaration suggests, but my expectation that it does not move the control still has to be checked against it.

@@ -151,7 +151,10 @@
 
 // Growing the host from 400 × 120 to 500 × 150 adds 100 px of width. A right-anchored control
 // keeps its 40 px to the right edge (400 − 360), so it moves to 430..460. A left-and-right control
-// stretches from 385 to 485. A left-top control does not move.
+// stretches from 385 to 485. A left-top control does not move. The 30 px of added height work the
+// same way: a bottom-anchored control keeps its 20 px to the bottom edge (120 − 100) and moves to
+// 100..130, and a top-and-bottom control stretches from 100 to 130. Shrinking the host back
+// returns the controls to where they started.
 TEST(OwnerDrawnControl, AnchorsKeepTheDistancesToTheOwnersEdges) {
     ControlHost host(QSize(400, 120));
     TPlayControlBtn right(&host, controls::AnchorTop | controls::AnchorRight,
@@ -161,8 +164,36 @@
                               BoundsRect(15, 5, 385, 21), PlayButtonKind::Play);
     TPlayControlBtn fixed(&host, controls::kAnchorsLeftTop, BoundsRect(20, 30, 50, 60),
                           PlayButtonKind::Play);
+    TPlayControlBtn lowered(&host, controls::AnchorLeft | controls::AnchorBottom,
+                            BoundsRect(60, 70, 90, 100), PlayButtonKind::Pause);
+    TPlayControlBtn tall(&host,
+                         controls::AnchorLeft | controls::AnchorTop | controls::AnchorBottom,
+                         BoundsRect(100, 30, 130, 100), PlayButtonKind::PrevFrame);
     host.resize(500, 150);
     EXPECT_EQ(right.geometry(), BoundsRect(430, 30, 460, 60));
     EXPECT_EQ(stretched.geometry(), BoundsRect(15, 5, 485, 21));
     EXPECT_EQ(fixed.geometry(), BoundsRect(20, 30, 50, 60));
+    EXPECT_EQ(lowered.geometry(), BoundsRect(60, 100, 90, 130));
+    EXPECT_EQ(tall.geometry(), BoundsRect(100, 30, 130, 130));
+
+    host.resize(400, 120);
+    EXPECT_EQ(right.geometry(), BoundsRect(330, 30, 360, 60));
+    EXPECT_EQ(stretched.geometry(), BoundsRect(15, 5, 385, 21));
+    EXPECT_EQ(lowered.geometry(), BoundsRect(60, 70, 90, 100));
+    EXPECT_EQ(tall.geometry(), BoundsRect(100, 30, 130, 100));
 }
+
+// SetAnchors itself does not move the control. The new anchors count from the next resize of the
+// owner: right and bottom follow the added 100 × 30 px, left and top then stay put.
+TEST(OwnerDrawnControl, ChangedAnchorsApplyToTheNextResize) {
+    ControlHost host(QSize(400, 120));
+    TPlayControlBtn button(&host, controls::kAnchorsLeftTop, BoundsRect(20, 30, 50, 60),
+                           PlayButtonKind::Play);
+    button.SetAnchors(controls::AnchorRight | controls::AnchorBottom);
+    EXPECT_EQ(button.geometry(), BoundsRect(20, 30, 50, 60));
+    host.resize(500, 150);
+    EXPECT_EQ(button.geometry(), BoundsRect(120, 60, 150, 90));
+    button.SetAnchors(controls::kAnchorsLeftTop);
+    host.resize(400, 120);
+    EXPECT_EQ(button.geometry(), BoundsRect(120, 60, 150, 90));
+}
